When two byte strings differ, the failure text from FirstDifference does not say that one side has ended, that more bytes follow those shown, or how long the strings are when their lengths differ. Include these facts, so a truncated database file is recognisable from the failure message.

FirstDifference reports the offset of the first mismatch and up to 12 bytes of each string from there. That is enough when one byte changed, but it reads badly when one string is a prefix of the other. The exhausted side then prints as nothing at all, so the reader has to infer from a gap before the bar that the data ended. A side with exactly 12 bytes left also looks the same as one with thousands left, and the lengths never appear. The tests compare System.dat with expected bytes through this function, so a short or overlong file is a case worth naming clearly.

I keep the existing layout and add to it only where there is something to say. The hex lambda already knows where its string ends, so it is the right place to write "end" for an exhausted side and "..." for a side that continues. The 12-byte bound becomes a local limit, because the loop and the continuation mark must agree on it. The lengths belong to the pair rather than to one side, so they go at the end of the report, and only when they differ. Printing them always would add noise to the common case of a single changed byte.

For "ab" and "abc" the present result is "offset 2: | 63 ", and the new one is "offset 2: end | 63 (2 | 3 bytes)". For "ab" and "ac" the result stays "offset 1: 62 | 63 ", since both sides still have a byte, neither exceeds the limit and the lengths match.

The boundary to pin down is the limit itself: 12 remaining bytes must give no mark, while 13 must give "..." after the twelfth. An empty string against a non-empty one should show "end" at offset 0. Equal strings still have to give "same", because callers compare against exactly that word. The comment above the function describes the empty left side, so it has to change too.

@@ -91,7 +91,9 @@
 }
 
 // Compares up to the first mismatch or the end of the shorter string. "ab" and "ac" give "offset
-// 1: 62 | 63 "; for "ab" and "abc" the offset is 2 and the left side is empty.
+// 1: 62 | 63 "; "ab" and "abc" give "offset 2: end | 63 (2 | 3 bytes)", the lengths being told
+// only when they differ. At most 12 bytes of a side are shown, with "..." after them when the
+// side goes on.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
@@ -99,13 +101,20 @@
   auto hex = [](const std::string& bytes, std::size_t from) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (std::size_t k = from; k < bytes.size() && k < from + 12; ++k) {
+    const std::size_t limit = from + 12;
+    for (std::size_t k = from; k < bytes.size() && k < limit; ++k) {
       // Without the unsigned cast, a byte such as 0x93 could be negative and index before the
       // digit table.
       auto byte = static_cast<unsigned char>(bytes[k]);
       text += std::string{digits[byte >> 4], digits[byte & 15], ' '};
     }
+    if (from == bytes.size()) text = "end ";
+    if (limit < bytes.size()) text += "... ";
     return text;
   };
-  return "offset " + std::to_string(i) + ": " + hex(a, i) + "| " + hex(b, i);
+  std::string report = "offset " + std::to_string(i) + ": " + hex(a, i) + "| " + hex(b, i);
+  if (a.size() != b.size()) {
+    report += "(" + std::to_string(a.size()) + " | " + std::to_string(b.size()) + " bytes)";
+  }
+  return report;
 }
